The comparison of setup.exe with the Linux setup runs its whole table of update cases inside one test. A failure anywhere in the table is reported under the same test name, and a developer who works on one case has to run every other case under Wine as well. I would like each case to be reported as a test of its own, with a readable name, and to be runnable by itself. A case whose preparation fails should stop there instead of going on to run the installers. The cases, the option each one gives setup.exe, and the checks should stay as they are.

Today SameStatusesAndMessagesAsTheLinuxInstaller is a single TEST_F that builds an array of Case values and walks through it with a range-based for loop. Every iteration prepares an installation, runs setup.exe, looks at the result, prepares the installation again, runs the Linux setup and compares the two outcomes. The only thing that tells one case from another is a SCOPED_TRACE with c.name.

For GoogleTest this is one test with one verdict. If the case named "missing descriptor" fails, the summary names only the whole comparison, and the case has to be found in the trace of the failure message. A filter cannot select the case either, so a rerun goes through the full table. Each iteration starts a Windows program and a Linux program, and in a follow-up case it waits twice for the started program, so that rerun is not free.

The loop also handles a failed preparation badly. Prepare is called as a plain statement, so a fatal assertion inside it would only return from Prepare, and the loop body would carry on. Both installers would then run on an incomplete setup and produce failures about statuses and messages that hide the real cause. Whether Prepare uses a fatal assertion has to be checked in its body, but it builds the package for the case, so it probably does.

GoogleTest's value-parameterised tests fit this need directly. The table becomes the result of a function, UpdateCases, and a TEST_P runs the old loop body once per Case. Because the table's entries sit at the same indentation inside that function, almost all of them can stay exactly as they are, including the local kUpdate, the update lambda and kSuccess.

I considered writing one TEST_F per case around a shared helper. That would also give separate names, but it would scatter a table that reads well as a table, and a new case would need a new test function. Keeping the loop and improving the trace would help with reading a failure, but it would not allow a single case to be selected.

The parameter needs a fixture of its own. I derive SetupExeCaseTest from SetupExeTest and WithParamInterface<Case>, so SetupExeTest itself stays free of a parameter and keeps working for plain TEST_F tests. One consequence is that suite-level setup inherited from SetupExeTest runs once for each of the two suites. It has to be safe to repeat, which is worth confirming in its body.

One entry in the table does not move out of the test as it stands. The expected line of "missing descriptor" is put together from dir / "dist/setup.DAT", and dir belongs to the running fixture, which does not exist when GoogleTest collects the parameters. I therefore let the entry hold kDescriptorPath, a marker with the text "<descriptor>", and the test replaces it with the actual path before it searches the output.

With a temporary directory of /tmp/zbtest-AbC123, the present code expects "setup: File [/tmp/zbtest-AbC123/dist/setup.DAT] not found!". In the new code the table holds "setup: File [<descriptor>] not found!", and the replacement yields the same text as before, so the check is equally strict. For a line without the marker, find returns npos and the line is used unchanged.

The option passed to setup.exe needs care too. The loop derives it from the position of the case, with (&c - cases) % 2 choosing /S at odd positions and --unattended at even ones. A parameterised test has only its Case and no position, so the option becomes a member of Case with --unattended as its default, and UpdateCases sets /S on every second entry, starting at index 1. Each case thus keeps the option it has today. Since the new member comes last and has a default, existing positional initialisers of Case remain valid.

Combining every case with both options through ::testing::Combine would be tempting, because it covers more. It would also double the number of Windows runs and assert combinations that the present test never tries. That is a separate decision, and I leave it out here.

Test names may hold only letters, digits and underscores, while the case names are phrases with spaces, commas and hyphens. CaseTestName drops those characters and starts each following word with a capital. "missing descriptor" becomes MissingDescriptor, and "installs and starts the follow-up" becomes InstallsAndStartsTheFollowUp. Two case names that differ only in punctuation or spacing would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake would show at once. The function needs std::isalnum and std::toupper, hence the cctype header.

Without a printer of its own, GoogleTest would show a Case parameter as raw bytes, both when it lists the tests and when one fails. A small PrintTo next to the struct writes the name and the option instead, for example "missing descriptor (/S)". This also takes over the job of the SCOPED_TRACE, which is no longer needed once every failure belongs to a named test.

The checks themselves move over unchanged: the status and the expected line from the Windows run, the presence of docs/new.txt, the untouched bin/demo.exe where nothing is to be installed, the follow-up program, and finally the Linux status, output and file tree against the Windows ones. The difference is that both calls of Prepare are wrapped in ASSERT_NO_FATAL_FAILURE, so a case ends at its failed preparation. The other cases are not affected, because each is now a separate test with its own fixture object.

What a developer notices is the name. The comparison now appears as Updates/SetupExeCaseTest.SameStatusesAndMessagesAsTheLinuxInstaller/ followed by the case, so a filter on the old full name under SetupExeTest no longer matches it. If the build's test registration mentions that name, it has to be looked at. No further test is needed to pin this down: listing the program's tests should show one entry per row of the table, and a filter ending in MissingDescriptor should run just that row.

@@ -7,6 +7,7 @@
 // fails after it replaced the installed program puts the program back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <filesystem>
@@ -53,7 +54,26 @@
   std::string line;               // a line both programs write
   bool installed;                 // the package's docs\new.txt lands in the installation
   bool damagedLast = false;       // a member whose CRC fails follows the package's files
+  const char* option = "--unattended";  // what setup.exe is started with
 };
+
+// Stands in a case's line for the path of setup.DAT, known only once the test runs.
+const std::string kDescriptorPath = "<descriptor>";
+
+// How GoogleTest shows a case in its listing and its failures.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (" << c.option << ")"; }
+
+// The case's name as a test name may be: "base too old" is BaseTooOld.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const unsigned char ch = static_cast<unsigned char>(*at);
+    if (std::isalnum(ch)) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = !std::isalnum(ch);
+  }
+  return name;
+}
 
 class SetupExeTest : public ::testing::Test {
  protected:
@@ -144,7 +164,8 @@
   std::string prefix_;
 };
 
-TEST_F(SetupExeTest, SameStatusesAndMessagesAsTheLinuxInstaller) {
+// The updates both programs are compared on, each a test of its own.
+std::vector<Case> UpdateCases() {
   const std::map<std::string, std::string> kUpdate = {{"version.ver", "bin\\demo.exe\n6.00\n6.10\n"},
                                                       {"docs/new.txt", "new in 6.10\n"}};
   auto update = [&kUpdate](const char* versionFile) {
@@ -155,7 +176,7 @@
   const std::string kSuccess = "Bravik-Solen: Success !\\n\\nFiles installed !";
   std::map<std::string, std::string> replacing = kUpdate;  // the installed program first
   replacing["bin/demo.exe"] = "the new program";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"installs and starts the follow-up", "Update to 6.10\ndemo.exe\nbin\\demo.exe\n", kUpdate, kPassword, "6.05",
        0, kSuccess, true},
       {"base too old", "Update to 6.10\ndemo.exe\n", kUpdate, kPassword, "5.99", 1,
@@ -176,37 +197,49 @@
        "Bravik-Solen: Error during installation!\\n\\nCheck if path is accessible and the demo.exe, is not running !",
        false},
       {"missing descriptor", nullptr, kUpdate, kPassword, "6.05", 1,
-       "setup: File [" + (dir / "dist/setup.DAT") + "] not found!", false},
+       "setup: File [" + kDescriptorPath + "] not found!", false},
       {"damaged member after the program was replaced", "Update to 6.10\ndemo.exe\n", replacing, kPassword, "6.05", 4,
        "Bravik-Solen: The previous version was restored.", false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(c);
-    const Outcome onWindows = Windows((&c - cases) % 2 ? "/S" : "--unattended");
-    EXPECT_EQ(onWindows.status, c.status) << onWindows.out;
-    EXPECT_NE(onWindows.out.find(c.line + "\n"), std::string::npos) << onWindows.out;
-    EXPECT_EQ(fs::exists(InstallDir() + "/docs/new.txt"), c.installed);
-    if (!c.installed) {
-      EXPECT_EQ(FileTreeNames(InstallDir()), (std::vector<std::string>{"bin/", "bin/demo.exe"}));
-      EXPECT_TRUE(ReadTextFile(InstallDir() + "/bin/demo.exe") == ReadTextFile(InstalledProgram(c)));
-    }
-    const bool followUp = std::string(c.descriptor ? c.descriptor : "").find("bin\\demo.exe") != std::string::npos;
-    if (followUp) {
-      EXPECT_TRUE(FollowUpStarted());
-    }
-    const auto windowsTree = FileTree(InstallDir());
-
-    Prepare(c);
-    const Outcome onLinux = Linux();
-    EXPECT_EQ(onLinux.status, onWindows.status);
-    EXPECT_EQ(onLinux.out, onWindows.out);
-    if (followUp) {
-      EXPECT_TRUE(FollowUpStarted());
-    }
-    EXPECT_EQ(FileTree(InstallDir()), windowsTree);
-  }
-}
+  // Every other case starts setup.exe with the option Windows installers are told.
+  for (size_t i = 1; i < cases.size(); i += 2) cases[i].option = "/S";
+  return cases;
+}
+
+class SetupExeCaseTest : public SetupExeTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SetupExeCaseTest, SameStatusesAndMessagesAsTheLinuxInstaller) {
+  const Case& c = GetParam();
+  std::string line = c.line;
+  if (const size_t at = line.find(kDescriptorPath); at != std::string::npos)
+    line.replace(at, kDescriptorPath.size(), dir / "dist/setup.DAT");
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const Outcome onWindows = Windows(c.option);
+  EXPECT_EQ(onWindows.status, c.status) << onWindows.out;
+  EXPECT_NE(onWindows.out.find(line + "\n"), std::string::npos) << onWindows.out;
+  EXPECT_EQ(fs::exists(InstallDir() + "/docs/new.txt"), c.installed);
+  if (!c.installed) {
+    EXPECT_EQ(FileTreeNames(InstallDir()), (std::vector<std::string>{"bin/", "bin/demo.exe"}));
+    EXPECT_TRUE(ReadTextFile(InstallDir() + "/bin/demo.exe") == ReadTextFile(InstalledProgram(c)));
+  }
+  const bool followUp = std::string(c.descriptor ? c.descriptor : "").find("bin\\demo.exe") != std::string::npos;
+  if (followUp) {
+    EXPECT_TRUE(FollowUpStarted());
+  }
+  const auto windowsTree = FileTree(InstallDir());
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const Outcome onLinux = Linux();
+  EXPECT_EQ(onLinux.status, onWindows.status);
+  EXPECT_EQ(onLinux.out, onWindows.out);
+  if (followUp) {
+    EXPECT_TRUE(FollowUpStarted());
+  }
+  EXPECT_EQ(FileTree(InstallDir()), windowsTree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, SetupExeCaseTest, ::testing::ValuesIn(UpdateCases()), CaseTestName);
 
 TEST_F(SetupExeTest, WindowShowsThePackageOkInstallsCancelEnds) {
   const std::string shot = kLinuxBin + "/ScreenShot.exe";
